The tests of what a person is asked before saving leave gaps. The empty-group test only counts questions, so a wrong text or line would pass. The tests should also cover:
- several dropped groups
- several values that XML cannot hold, and a secret among such values
- values that only one of the two forms holds
- a value that is corrected and then undone
- a dropped group that comes back through undo after saving
- a file that is saved over after another program changed it, or that is removed

These questions are the last warning before data is lost. The program itself stays as it is.

The weakest check is in aGroupThatIsFilledIsNoLoss. Its lambda returns only questionsBeforeSaving(...).size(), and the test compares that number with 1, 0 and 1. For the input "zelmora: { a = 1; db: { }; };" the first comparison passes with any single question, even one that names the wrong group or has no lines. The test's purpose is that the person hears about db, and a bare count cannot show that.

The loop in questions() already has the better form. It flattens each question into its text followed by its lines, and the result is compared with a whole QStringList. Such a comparison fixes the number of questions, their order, their wording and their lines at once, and a failure shows the entry that differs. I want the other tests to have the same form, so the loop moves into a static function, askedBeforeSaving, which takes the EditedFile and the target path. Its comment takes over the explanation of the four entries.

The alternative is to keep the lambda and add separate checks on questions[0].text and questions[0].lines. That repeats the same three or four statements at each step of an undo sequence, and indexing needs a size check first. The flattened list avoids both. The function passes the same path to questionsBeforeSaving and to tryWriting, as the loop does today, so the trial always belongs to the name that is asked about.

With the list, the empty-group test expects "Saving will drop from the file:" and "line 1: db" for that input. The wording and the "line 2: b" pattern come from the rows for a second top-level group. A FileRemark carries the name of what is lost as it stands in the file, so db without its parent is the right entry. After set() the list is empty, and after undo() it is the same two entries again. I add redo() as a last step, because it fills the group once more and the question must go away again.

Next come the table rows. The rows for a dropped group expect a single line, "line 2: b". An implementation that reported only the first lost group would satisfy them. With "zelmora: { a = 1; };\nb: { c = 1; };\nd: { e = 1; };" the new row expects one question with "line 2: b" and then "line 3: d". The review keeps what is dropped in the order of the file, so the order of these lines is fixed.

The XML side has the same gap: the row for x<y has one offending setting. A new row holds a = x<y, b = 1 and c = z<w, and expects zelmora.a and zelmora.c under one question, with b absent. That pins down both that the list goes on after the first hit and that a harmless setting between two bad ones is not blamed. I use the less-than sign in both values, because it is the sign the present row already establishes as one that XML cannot hold.

The masking of a password is tested for the brace form, where the comment says that the value is shown as *** while the setting is still named. The question about a file that would not be XML is a different one, and probably gets its lines from a different list of the trial, namely notXml instead of changed. SaveQuestion promises that secrets are not shown in its lines, whichever question they belong to. So one row saves a password of x<y under a.xml and expects "zelmora.db.password = ***".

Two rows cover the opposite direction. The value x<y is a loss when a.conf is saved as a.xml, and x;y is one when a.xml is saved as a.conf. Saved as copy.conf and copy.xml respectively, each stays in the form that holds it, and nothing may be asked. Without these rows a check that ignored the target's form and always complained about such signs would pass.

Correcting a value deserves a test of its own, like filling a group. For "<zelmora a='x;y'/>" saved under a name that ends in .conf, the list is the "read back otherwise" text with "zelmora.a = x;y". Once the value is set to xy the list is empty, and undo() brings the two entries back. This shows that the question follows the tree as it is now and not the file as it was loaded.

A subtler case is saving with a loss. EditedSettings says that after such a save readBack() makes the written file the one that is edited, and that what it no longer holds is a change that undo can take back. So a file with a second group, other, raises no question right after the save, and one question again after undo(), because saving would drop the group once more. The file has no line for that group any more, so I do not assume the exact form of the entry. I check that there is one question and that exactly one of its lines mentions other.

In changedByOthers, the message says "changed or removed", but the test only overwrites the file. I continue the same test. First the file is saved over the foreign content and must raise no question, because the disk now holds what save() left there. Then it is deleted, and the single question must have the same text as before. Comparing with questions[0].text is enough, since that text is checked in full a few lines earlier, and this avoids a second copy of the long sentence.

The calls to save() and readBack() return a reason when they fail, so I compare that result with an empty QString, which puts the reason into the failure output. No new include is needed: QFile comes with the support header that EditedFile uses, and the other functions are members of EditedSettings. Questions are still asked through the same public function, and no present check becomes weaker, since each count in the empty-group test turns into a full list.

@@ -10,6 +10,16 @@
 
 #include <QtTest>
 
+/// What is asked before @p file is saved as @p path. Each question adds its text and then its lines, so two questions
+/// of one line each make a list of four entries, in the order in which they are asked.
+static QStringList askedBeforeSaving(const EditedFile& file, const QString& path)
+{
+    QStringList asked;
+    for (const auto& question : questionsBeforeSaving(file.file(), path, file.tryWriting(path)))
+        asked += QStringList(question.text) + question.lines;
+    return asked;
+}
+
 /// What somebody is asked before a file is saved.
 class TestSaveQuestions : public QObject {
     Q_OBJECT
@@ -18,6 +28,8 @@
     void questions_data();
     void questions();
     void aGroupThatIsFilledIsNoLoss();
+    void aValueThatIsMendedIsNoLoss();
+    void aDroppedGroupThatIsBack();
     void whatIsHiddenByItsBeginning();
     void changedByOthers();
 };
@@ -34,9 +46,25 @@
         << QStringList {"Saving will drop from the file:", "line 2: b"};
     QTest::newRow("the same, of a copy") << "a.conf" << QByteArray("zelmora: { a = 1; };\nb: { c = 1; };")
                                          << "copy.conf" << QStringList {"Saving will drop from the file:", "line 2: b"};
+    QTest::newRow("two more groups at top level")
+        << "a.conf" << QByteArray("zelmora: { a = 1; };\nb: { c = 1; };\nd: { e = 1; };") << "a.conf"
+        << QStringList {"Saving will drop from the file:", "line 2: b", "line 3: d"};
+    // What one form cannot hold is no loss in the other one.
+    QTest::newRow("a value that only the brace form holds")
+        << "a.conf" << QByteArray("zelmora: { a = x<y; };") << "copy.conf" << QStringList();
+    QTest::newRow("a value that only XML holds")
+        << "a.xml" << QByteArray("<zelmora a='x;y'/>") << "copy.xml" << QStringList();
     QTest::newRow("a value that XML cannot hold")
         << "a.conf" << QByteArray("zelmora: { a = x<y; };") << "a.xml"
         << QStringList {"The file would not be XML, and nothing would be read back, because of:", "zelmora.a = x<y"};
+    QTest::newRow("two values that XML cannot hold")
+        << "a.conf" << QByteArray("zelmora: { a = x<y; b = 1; c = z<w; };") << "a.xml"
+        << QStringList {"The file would not be XML, and nothing would be read back, because of:", "zelmora.a = x<y",
+                        "zelmora.c = z<w"};
+    QTest::newRow("a secret that XML cannot hold")
+        << "a.conf" << QByteArray("zelmora: { db: { password = x<y; }; };") << "a.xml"
+        << QStringList {"The file would not be XML, and nothing would be read back, because of:",
+                        "zelmora.db.password = ***"};
     QTest::newRow("a value that the brace form cannot hold")
         << "a.xml" << QByteArray("<zelmora a='x;y'/>") << "a.conf"
         << QStringList {"These settings would read back otherwise, or not at all:", "zelmora.a = x;y"};
@@ -62,25 +90,48 @@
     // The target keeps the file's folder and changes only the name: for example, a.conf is saved
     // as copy.conf, or as a.xml in XML.
     const QString path = QFileInfo(file.path).path() + '/' + as;
-    QStringList asked;
-    // Each question adds its text and then its lines, so two questions of one line each make a
-    // list of four entries, in the order in which they are asked.
-    for (const auto& question : questionsBeforeSaving(file.file(), path, file.tryWriting(path)))
-        asked += QStringList(question.text) + question.lines;
-    QTEST(asked, "asked");
+    QTEST(askedBeforeSaving(file, path), "asked");
 }
 
 void TestSaveQuestions::aGroupThatIsFilledIsNoLoss()
 {
     EditedFile file("zelmora: { a = 1; db: { }; };");
-    const auto asked = [&] { return questionsBeforeSaving(file.file(), file.path, file.tryWriting(file.path)).size(); };
+    const QStringList lost {"Saving will drop from the file:", "line 1: db"};
     // The empty group db raises one question until a setting fills it; undo empties the group
-    // again, and the question returns.
-    QCOMPARE(asked(), 1);
+    // again, and the question returns, until redo fills it once more.
+    QCOMPARE(askedBeforeSaving(file, file.path), lost);
     file.set("zelmora.db.dbname", "b");
-    QCOMPARE(asked(), 0);
+    QCOMPARE(askedBeforeSaving(file, file.path), QStringList());
     file.undo();
-    QCOMPARE(asked(), 1);
+    QCOMPARE(askedBeforeSaving(file, file.path), lost);
+    file.redo();
+    QCOMPARE(askedBeforeSaving(file, file.path), QStringList());
+}
+
+// The question follows the tree as it is now, not the file as it was loaded.
+void TestSaveQuestions::aValueThatIsMendedIsNoLoss()
+{
+    EditedFile file("<zelmora a='x;y'/>", "a.xml");
+    const QString copy = file.path + ".conf"; // in the brace form
+    const QStringList lost {"These settings would read back otherwise, or not at all:", "zelmora.a = x;y"};
+    QCOMPARE(askedBeforeSaving(file, copy), lost);
+    file.set("zelmora.a", "xy");
+    QCOMPARE(askedBeforeSaving(file, copy), QStringList());
+    file.undo();
+    QCOMPARE(askedBeforeSaving(file, copy), lost);
+}
+
+// Saving drops the second group from the file; undo brings it back into the tree, where it is a loss again.
+void TestSaveQuestions::aDroppedGroupThatIsBack()
+{
+    EditedFile file("zelmora: { a = 1; };\nother: { c = 1; };");
+    QCOMPARE(file.save(file.path, file.tryWriting(file.path)), QString());
+    QCOMPARE(file.readBack(file.path), QString());
+    QCOMPARE(askedBeforeSaving(file, file.path), QStringList());
+    file.undo();
+    const auto questions = questionsBeforeSaving(file.file(), file.path, file.tryWriting(file.path));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].lines.filter("other").size(), 1);
 }
 
 // The file itself would be emptied; of a copy it is what the copy would lack.
@@ -109,6 +160,14 @@
                  + " since it was opened. Saving drops what it changed.");
     // Asked about another path, the same change on disk raises no question.
     QVERIFY(questionsBeforeSaving(file.file(), file.path + "2", file.tryWriting(file.path)).isEmpty());
+    // Once it is saved over, the file on disk is what save() left there.
+    QCOMPARE(file.save(file.path, file.tryWriting(file.path)), QString());
+    QCOMPARE(askedBeforeSaving(file, file.path), QStringList());
+    // A file that is gone raises the same question as one that was overwritten.
+    QVERIFY(QFile::remove(file.path));
+    const auto ofRemoved = questionsBeforeSaving(file.file(), file.path, file.tryWriting(file.path));
+    QCOMPARE(ofRemoved.size(), 1);
+    QCOMPARE(ofRemoved[0].text, questions[0].text);
 }
 
 QTEST_GUILESS_MAIN(TestSaveQuestions)
